The desktop search tests cannot handle text that contains quotes. Their helpers wrap every string sent to gdbus in single quotes without escaping it, and they read back only single-quoted strings. A screenshot with an apostrophe in its file name or its words, or a query with one, therefore cannot be tested, although such text is ordinary. The helpers should carry apostrophes, double quotes and backslashes in both directions. A screenshot with quotes in its name and lines should be covered through both providers: finding it, describing it, opening it and launching a search.

The fixture talks to the providers through gdbus, so every string crosses a text format twice: once as a GVariant argument and once in the printed reply. The present helpers treat that format as "a single quote, anything, a single quote". That holds for file names such as chat.png and breaks as soon as the text itself contains an apostrophe.

On the way out, `list` builds each item as a single quote, the item and another single quote, and `krunnerMatches` does the same with its query. For the term don't, `list` gives ['don't'], where the string ends after don and the rest is stray text. For the query baker's, the argument becomes 'baker's', which is not one well-formed GVariant string either.

On the way back, the cause is how GVariant prints strings. It uses single quotes by default, but switches to double quotes when the string contains an apostrophe, and then puts a backslash before any double quote inside. `quoted` looks for '([^']*)', so for a printed reply of (["/x/Baker's order.png"],) it finds a single apostrophe, no closing one, and returns an empty vector. A test would then report that the shot was not found when the provider had answered correctly.

The other two readers have the same limit. In `gnomeMetas` the entry pattern requires <' directly before the value, so a description printed as <"Chats — Don't pick \"blue\""> is skipped and the field stays empty. In `krunnerMatches` the id, text and icon must each be single-quoted, so one apostrophe in the id or the text drops the whole match, and a subtext with one is lost as well.

I want one description of a printed string, shared by all of these patterns, rather than a second alternative pasted into each. `printedText` matches either quote style, accepts a backslash followed by any character, and captures the string together with its quotes in exactly one group. That last point matters in `krunnerMatches`: the three strings remain groups 1 to 3, so the numbering of the type, the relevance and the properties does not shift, and `m.captured(6)` still means the properties.

Because the capture includes the quotes, `unquoted` takes them off and then replaces each backslash pair with its second character. The replacement runs from left to right, so a doubled backslash becomes a single one and is not read again as the start of another escape. For "Don't pick \"blue\"" this gives Don't pick "blue", and for 'Asha' it gives Asha, the same value that the old capture gave.

For arguments, `literal` puts a backslash before each backslash and each apostrophe, then adds the single quotes. The order is important: doing the apostrophes first would double the backslashes just written. So don't becomes 'don\'t', while total still becomes 'total' and an empty query still becomes ''. I considered choosing double quotes whenever the text has an apostrophe, as the printer does, but then text with both kinds would need escaping anyway, so one fixed quote style is simpler.

There is one limit I accept. GVariant prints control characters as escapes such as a backslash and n, and `unquoted` would turn that into a plain n. The texts here are file names and single lines of words, so I note it in a comment instead of writing a full GVariant parser. Using Qt's own D-Bus calls would avoid the parsing altogether, but these tests deliberately go through gdbus from another process, as the shell would, and I want to keep that.

The new coverage needs a shot whose texts have quotes. The model is loaded inside the `Desktop` constructor, so the record has to be in the library before `library.save` runs. I add Baker's order.png on the chats shelf, with the lines Baker's order and Don't pick "blue". Its words are chosen to stay clear of those the other tests probably search for. The comments that count the shots become wrong with it, so they need to say five read ones and six in all. The tests can get its path from `desktop.shot`, so no further member is needed.

The new test searches for baker's and then for blue through both providers, and each search should give exactly that one path. The first proves that a query with an apostrophe is sent properly, and both prove that an id with one is read back. The blue search comes last on purpose, because a GNOME Shell description depends on the preceding search. The name should be Baker's order and the description Chats, an em dash and Don't pick "blue", with the same two texts as KRunner's text and subtext. I take the first line as the name, as the fixture's layout of lines suggests, and the providers probably do no escaping of their own.

Opening is checked too: `ActivateResult` and `Run` are called with the escaped id, so `shown` should hold the path twice. `showKept` shows a shot only if it is still in the library, which means a mangled id would leave `shown` shorter. `LaunchSearch` then gets three terms, one with an apostrophe, one in double quotes and one with a backslash, and `searched` should hold them joined by single spaces. That is the check that pins down the backslash in `literal`.

Callers of the helpers need no change, since the parameters and return types of `list`, `quoted`, `gnomeMetas` and `krunnerMatches` stay as they are. For strings without quotes or backslashes, both directions give what they give today. The regular expressions built from `printedText` can be static, because the pattern never varies between calls, and `QRegularExpression` is already in use here, so no new include is needed.

@@ -47,10 +47,10 @@
     std::unique_ptr<QDBusConnection> connection;
 };
 
-// A model with four screenshots drawn and read and one waiting to be read, on a bus that answers
+// A model with five screenshots drawn and read and one waiting to be read, on a bus that answers
 // for the application.
 struct Desktop : test::World {
-    // Builds five shots: four read ones on shelves, and one only put in the library. It saves
+    // Builds six shots: five read ones on shelves, and one only put in the library. It saves
     // them, loads the model, then registers both providers on the private bus. Last, it claims the
     // service name that gdbus calls address.
     Desktop() {
@@ -68,7 +68,9 @@
         Shot waiting(shot("Screenshot waiting.png"), 1, clock, clock);
         test::drawPicture(waiting.path, {"plain"});
         library.put(waiting);
-        // Written to disk before loaded() runs, so the model built there holds these five shots.
+        // This one has quotes in its file name and its lines, which gdbus prints differently.
+        put("Baker's order.png", Shelf::chats, {}, 5, {"Baker's order", "Don't pick \"blue\""});
+        // Written to disk before loaded() runs, so the model built there holds these six shots.
         EXPECT_TRUE(library.save(tmp.file("data/library.plist")));
         loaded();
         EXPECT_TRUE(bus.connection->isConnected()) << "no private bus at " << bus.address;
@@ -158,9 +160,9 @@
         // braces. Inside it, every 'key': <'value'> entry whose value is a plain string is taken.
         for (const auto& dict : QRegularExpression(R"(\{('[^{}]*)\})").globalMatch(printed)) {
             Meta meta;
-            for (const auto& entry :
-                 QRegularExpression(R"('([\w-]+)': <'([^']*)'>)").globalMatch(dict.captured(1)))
-                meta[entry.captured(1).toStdString()] = entry.captured(2).toStdString();
+            static const QRegularExpression property(R"('([\w-]+)': <)" + printedText + ">");
+            for (const auto& entry : property.globalMatch(dict.captured(1)))
+                meta[entry.captured(1).toStdString()] = unquoted(entry.captured(2));
             // Keyed by the dictionary's own id entry. When the provider returns nothing, the map
             // is empty, which the locked-shot test checks.
             metas[meta["id"]] = meta;
@@ -171,16 +173,17 @@
     std::map<std::string, Meta> krunnerMatches(const std::string& query,
                                                std::vector<std::string>* order = nullptr) {
         const QString printed =
-            QString::fromStdString(krunner("Match", {QString::fromStdString("'" + query + "'")}));
+            QString::fromStdString(krunner("Match", {literal(QString::fromStdString(query))}));
         std::map<std::string, Meta> matches;
-        static const QRegularExpression match(
-            R"(\('([^']*)', '([^']*)', '([^']*)', (\d+), ([\d.e-]+), \{(.*?)\}\))");
+        static const QRegularExpression match(R"(\()" + printedText + ", " + printedText + ", " +
+                                              printedText +
+                                              R"(, (\d+), ([\d.e-]+), \{(.*?)\}\))");
+        static const QRegularExpression subtext("'subtext': <" + printedText + ">");
         for (const auto& m : match.globalMatch(printed)) {
-            Meta meta{{"text", m.captured(2).toStdString()}, {"icon", m.captured(3).toStdString()}};
+            Meta meta{{"text", unquoted(m.captured(2))}, {"icon", unquoted(m.captured(3))}};
             const QString properties = m.captured(6);
-            if (const auto sub = QRegularExpression(R"('subtext': <'([^']*)'>)").match(properties);
-                sub.hasMatch())
-                meta["subtext"] = sub.captured(1).toStdString();
+            if (const auto sub = subtext.match(properties); sub.hasMatch())
+                meta["subtext"] = unquoted(sub.captured(1));
             const auto icon =
                 QRegularExpression(R"('icon-data': <\((\d+), (\d+), (\d+), true, 8, 4, )")
                     .match(properties);
@@ -191,27 +194,43 @@
                 meta["icon-data"] = (icon.captured(1) + "x" + icon.captured(2)).toStdString();
             // The map sorts by id, so callers who need the ranking pass order to get the ids as
             // printed.
-            if (order) order->push_back(m.captured(1).toStdString());
-            matches[m.captured(1).toStdString()] = meta;
+            const std::string id = unquoted(m.captured(1));
+            if (order) order->push_back(id);
+            matches[id] = meta;
         }
         return matches;
     }
 
+    // Matches one string as gdbus prints it, captured with its quotes: double ones when the string
+    // has an apostrophe, else single ones. The quote in use and backslashes are escaped inside.
+    static inline const QString printedText = R"(('(?:[^'\\]|\\.)*'|"(?:[^"\\]|\\.)*"))";
+    // The string that a capture of printedText stands for. Escapes of control characters are not
+    // translated; no text in these tests has any.
+    static std::string unquoted(const QString& printed) {
+        static const QRegularExpression escaped(R"(\\(.))");
+        return printed.mid(1, printed.size() - 2).replace(escaped, R"(\1)").toStdString();
+    }
+    // Builds GVariant text for one string, in single quotes. Backslashes are escaped first, so
+    // those put before apostrophes are not doubled.
+    static QString literal(QString text) {
+        text.replace('\\', R"(\\)").replace('\'', R"(\')");
+        return "'" + text + "'";
+    }
     // Builds GVariant text for a string array: {"a", "b"} becomes "['a', 'b']", and no items
     // becomes "[]".
     static QString list(const QStringList& items) {
         QStringList quotedItems;
         for (const QString& item : items)
-            quotedItems << "'" + item + "'";
+            quotedItems << literal(item);
         return "[" + quotedItems.join(", ") + "]";
     }
-    // Every single-quoted substring in order; for example "(['x', 'y'],)" yields x then y, and an
-    // empty array yields nothing.
+    // Every quoted string in order; for example "(['x', 'y'],)" yields x then y, and an empty
+    // array yields nothing.
     static std::vector<std::string> quoted(const std::string& printed) {
         std::vector<std::string> out;
-        for (const auto& m :
-             QRegularExpression("'([^']*)'").globalMatch(QString::fromStdString(printed)))
-            out.push_back(m.captured(1).toStdString());
+        static const QRegularExpression text(printedText);
+        for (const auto& m : text.globalMatch(QString::fromStdString(printed)))
+            out.push_back(unquoted(m.captured(1)));
         return out;
     }
 
@@ -385,6 +404,33 @@
     EXPECT_EQ(desktop.krunner("Actions", {}), "(@a(sss) [],)\n");
 }
 
+TEST(DesktopSearch, quotesInNamesWordsAndQueriesComeThroughUnchanged) {
+    Desktop desktop;
+    const std::string order = desktop.shot("Baker's order.png");
+    for (const char* typed : {"baker's", "blue"}) {
+        SCOPED_TRACE(typed);
+        std::vector<std::string> ranked;
+        desktop.krunnerMatches(typed, &ranked);
+        EXPECT_EQ(ranked, std::vector<std::string>{order});
+        EXPECT_EQ(desktop.gnomeFinds({typed}), std::vector<std::string>{order});
+    }
+    // The last search was for "blue", so the descriptions carry the line that holds it.
+    const std::string description = "Chats \u2014 Don't pick \"blue\"";
+    Meta meta = desktop.gnomeMetas({order})[order];
+    EXPECT_EQ(meta["name"], "Baker's order");
+    EXPECT_EQ(meta["description"], description);
+    Meta match = desktop.krunnerMatches("blue")[order];
+    EXPECT_EQ(match["text"], "Baker's order");
+    EXPECT_EQ(match["subtext"], description);
+
+    const QString id = Desktop::literal(QString::fromStdString(order));
+    desktop.gnome("ActivateResult", {id, Desktop::list({"baker's"}), "0"});
+    desktop.krunner("Run", {id, "''"});
+    EXPECT_EQ(desktop.shown, (std::vector<std::string>{order, order}));
+    desktop.gnome("LaunchSearch", {Desktop::list({"don't", "\"blue\"", "a\\b"}), "0"});
+    EXPECT_EQ(desktop.searched, std::vector<std::string>{"don't \"blue\" a\\b"});
+}
+
 TEST(DesktopSearch, aFailedRegistrationSaysWhyAndLeavesTheFirstAnswering) {
     Desktop desktop;
     // A connection to a socket path that does not exist, so it is never connected.
